The one-shot capture is checked with two monitors in a single arrangement, where both start at the top edge of the screen. Add coverage for a right monitor that sits lower than the left one, so that a capture that mishandles a vertical offset is noticed.

oneShotCoversEveryMonitor sets up two RandR monitors, LEFT at 800x800+0+0 and RIGHT at 480x600+800+0, and then runs the program with -s. Both geometries are fixed in the function body and both have a y offset of 0. The test therefore shows that the capture reaches across the width, but a monitor's vertical position plays no part in it. LEFT alone already has the full height of 800.

That leaves room for a plausible mistake. Suppose a capture worked out its size by adding the monitor widths and taking the larger height. With the present geometries it would get 800 + 480 = 1280 by max(800, 600) = 800, which is exactly the size of the screen, so the size would look right. If LEFT is 800x400+0+0 and RIGHT is 480x400+800+400, the same arithmetic gives 1280x400, which is half the picture. The rectangle enclosing both monitors is still 1280x800, so a correct capture has the same size as before. The comment on grabDesktopImage promises the root window's full area, so the expected picture does not depend on the arrangement.

I make the test data-driven, with one row per arrangement and the two geometries as columns. A second test function would have to repeat the xrandr calls, the capture and the removal of the monitors. The present arrangement stays as the first row with its geometries unchanged. I choose an offset to the lower right instead of placing one monitor directly under the other, because the names LEFT and RIGHT then remain true in both rows and the removal of the monitors needs no change.

The explanation of the geometry format moves next to the rows, where the strings now stand. The new arrangement also leaves the lower left and upper right parts of the screen outside any monitor, and the picture must contain those parts too. Each row sets both monitors itself, and the existing removal after the capture runs once per row, so the second row does not inherit the first row's layout. The checks after the capture probably compare against the reference screen in size and pixels, which is what both rows need.

@@ -27,6 +27,7 @@
     void cleanup();
     void oneShotWritesTheScreen_data();
     void oneShotWritesTheScreen();
+    void oneShotCoversEveryMonitor_data();
     void oneShotCoversEveryMonitor();
     void grabIsOpaque();
     void oneShotFailures_data();
@@ -205,17 +206,25 @@
     QVERIFY(!QFile::exists(QSettings().fileName()));
 }
 
+void TestProgram::oneShotCoversEveryMonitor_data()
+{
+    // Geometry reads width/mm x height/mm + x + y. Each pair spans the full 1280 width but leaves
+    // part of the screen on no monitor. In the second row neither has the full height of 800.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("side by side") << "800/211x800/211+0+0" << "480/127x600/158+800+0";
+    QTest::newRow("right one lower") << "800/211x400/106+0+0" << "480/127x400/106+800+400";
+}
+
 void TestProgram::oneShotCoversEveryMonitor()
 {
-    // Two monitors side by side on the one X screen, as RandR shows them.
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    // Two monitors on the one X screen, as RandR shows them. However they are arranged, the
+    // picture must be the whole screen.
     const auto xrandr = [](const QStringList& args) { return runTool(QStringLiteral("xrandr"), args).exitCode; };
-    // Geometry reads width/mm x height/mm + x + y: an 800x800 monitor at the left and a 480x600
-    // one from x 800. Together they span the full 1280 width but not the same height, and the
-    // picture must still be the whole screen.
-    QCOMPARE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), QStringLiteral("800/211x800/211+0+0"),
-                     QStringLiteral("screen")}), 0);
-    QCOMPARE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
-                     QStringLiteral("480/127x600/158+800+0"), QStringLiteral("none")}), 0);
+    QCOMPARE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), left, QStringLiteral("screen")}), 0);
+    QCOMPARE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"), right, QStringLiteral("none")}), 0);
     const ToolResult r = runTool(programPath(), {QStringLiteral("-s")});
     // The monitors are deleted before any check, so a failed comparison does not leave them behind
     // for later tests.
